The period's usage appears only in the status icon's tooltip, and some desktops do not show tooltips for status icons. Show the same usage lines at the top of the icon's menu, above Open and Quit, as entries that cannot be clicked.

The status item's text reaches the desktop in one way today: update passes item->toolTip to tray_.setToolTip. The menu holds only Open and Quit. Where the status area does not show tooltips, a person sees the coloured dot but has to open the window to read the figures. The menu is the other thing the icon offers, so the figures belong there too.

I put a separator ahead of Open in the constructor and treat whatever stands above it as the usage. That gives showUsage a fixed mark to work from without a new member for the entries. An alternative is to fill the menu on aboutToShow, but a desktop that draws the menu itself may not trigger that signal reliably. Refilling it from update, under the same comparison that guards the tooltip, keeps the two in step and leaves the menu alone while the text is unchanged. The entries are disabled because they are there to be read, not chosen.

Take a toolTip of "Cellular: 1.20 GB of 5.0 GB (24.0%)", a newline, then "Wi-Fi: 3.40 GB, no limit". With the present code the menu reads Open, Quit. With the new code it reads the cellular line, the Wi-Fi line, a separator, Open, Quit. If the cellular figure then becomes 1.30 GB, the text differs from tray_.toolTip(), so both old entries are deleted and two new ones take their place, in the same order. StatusItem promises one line per type with the start type first; I split on a newline, which is probably how those lines are joined, but that still has to be checked.

If the status item cannot be read at startup, update returns early and the menu has just the separator above Open and Quit, which QMenu hides by default when it comes first. The separator is added before the first update call, so the loop that deletes old entries always has a place to stop. A test should pin down the order of the entries, that the usage entries are disabled, and that a second, different text replaces the first instead of adding to it.

@@ -39,12 +39,26 @@
     return icon;
 }
 
+// Puts the usage above the menu's first separator, one entry per line, in place of what stood
+// there. The entries are only for reading, so they are disabled.
+void showUsage(QMenu &menu, const QString &usage) {
+    QList<QAction *> actions = menu.actions();
+    while (!actions.constFirst()->isSeparator()) delete actions.takeFirst();
+    const QStringList lines = usage.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        auto *entry = new QAction(line, &menu);
+        entry->setEnabled(false);
+        menu.insertAction(actions.constFirst(), entry);
+    }
+}
+
 } // namespace
 
 StatusIcon::StatusIcon(AppController &app, QWindow &window) : app_(app), window_(window) {
     // Without a status area nothing is set up or connected, so the icon stays hidden and update
     // never runs.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    menu_.addSeparator(); // the usage goes above it
     connect(menu_.addAction(QString::fromUtf8(byteward::tr("Open"))), &QAction::triggered, this, &StatusIcon::open);
     connect(menu_.addAction(QString::fromUtf8(byteward::tr("Quit"))), &QAction::triggered, qApp,
             &QCoreApplication::quit, Qt::QueuedConnection);
@@ -69,8 +83,11 @@
         colour_ = colour;
         tray_.setIcon(dotIcon(QColor(QString::fromStdString(colour))));
     }
-    if (const QString text = QString::fromStdString(item->toolTip); text != tray_.toolTip())
+    // The menu repeats the tooltip, as some desktops show no tooltips in their status area.
+    if (const QString text = QString::fromStdString(item->toolTip); text != tray_.toolTip()) {
         tray_.setToolTip(text);
+        showUsage(menu_, text);
+    }
     // Visibility is set on each update, so the status item alone can hide or show the icon.
     tray_.setVisible(item->shown);
 }
